The window class records in the Win32 layer are filled in by position. The dialog class gets its background only because it is the last built-in class added, so appending another one would silently give that background to the wrong class. Each built-in class also carries a bare trailing 0, and RegisterClassA and GetClassInfoExA fill WNDCLASSEXA through long unnamed lists in which two neighbouring values can be swapped unnoticed. Make it plain at each of these places which field gets which value, and stop the dialog background depending on order. Callers must see no difference.

The problem is how these class records are filled, not what ends up in them. In three places the meaning of a value comes from its position: the built-in list in classes(), the WNDCLASSEXA built in RegisterClassA, and the one written back by GetClassInfoExA. The values are correct today, but the code does not show it, and a small later change could make them wrong without any compiler error.

The built-in list is the most fragile of the three. Nine calls to builtin() push their records, and then s.classes.back()->background is set to COLOR_BTNFACE + 1. That reaches the dialog class only because kDialogClass is pushed last, and the comment has to warn that it must stay last. If someone appends a tenth class below it, back() is the new record. The new class then gets the button-face background, and the dialog class keeps the null background it was created with.

The direct cure is to let builtin() take the background, so that the dialog class gets it in the same call that gives its name, procedure and style. I make it the last parameter with a default of nullptr, because the other eight classes have no background. The comment about a colour index plus one standing in for a brush is still needed, so it stays beside the value, which becomes a local constant called dialogFace. The sentence about staying last goes, because it is no longer true.

The present fourth parameter of builtin(), wndExtra, receives 0 from all nine calls. The member it sets already defaults to 0 in WindowClass, so the parameter carries no information and leaves an unexplained 0 at the end of every line. Dropping it matters more once a background is there, since the dialog call would otherwise end in a 0 followed by a brush. A future built-in class that needs extra bytes can bring the parameter back when there is a real value to pass.

I consider two alternatives for the list. Looking the dialog record up by name after the pushes would remove the order dependency, but it would still separate one field from the rest of its record. A static table of a small struct with a loop over it would also work, but it needs a new type and a second step that turns rows into WindowClass objects, and nine calls do not justify that. Keeping the push_back calls in their present order also keeps the order of the list, which the rest of the file may rely on.

RegisterClassA converts a WNDCLASSA by listing twelve initializers in three aligned rows. The reader has to count against the declaration of WNDCLASSEXA to check them. Some neighbours share a type: cbClsExtra and cbWndExtra are both INT, and lpszMenuName and lpszClassName are both LPCSTR, so swapping either pair still compiles. I start from a value-initialized WNDCLASSEXA and assign each member by name. The only member without an assignment is hIconSm, which WNDCLASSA does not have, and value-initialization leaves it null, as the explicit nullptr does now.

GetClassInfoExA is harder to read because its list mixes real values with a bare 0 and three nullptrs. These are cbClsExtra, hIcon, lpszMenuName and hIconSm, which the class record does not hold. I fill a zeroed local by name and then assign it to *wc. Assigning straight into *wc would be shorter, but it would leave whatever the caller had in those four members, whereas today they are always cleared. The local keeps that, and the early return still leaves *wc untouched on failure. Designated initializers would be neater still, but they need C++20, and I would have to check that the project builds with it, so plain assignments are the safe choice.

Two examples confirm that the results match. For "Button", builtin() combines CS_DBLCLKS with CS_GLOBALCLASS, so GetClassInfoExA reports style 0x4008, cbWndExtra 0 and a null hbrBackground, both under the present lines and under the new ones. For kDialogClass the style is 0x4808 and hbrBackground is the value 16, COLOR_BTNFACE being 15. Today that 16 arrives through back(), and afterwards it arrives through the argument, so it stays with the dialog class wherever its line stands.

No caller has to change. The exported signatures are the same, and builtin() is local to this file. The window drivers register their text, image and child classes through RegisterClassA, and the filter host asks GetClassInfoExA whether its window class exists before registering it. Both get the same answers as before.

A test should register a class through RegisterClassA with a different recognisable value in each field, then read it back with GetClassInfoExA into a structure filled with junk. It should expect the style, procedure, cbWndExtra, instance, cursor, background and name to match, and cbClsExtra, hIcon, lpszMenuName and hIconSm to be cleared. A second check should ask for kDialogClass and expect the background 16, and for "Button" and expect a null one. Those checks hold today as well, which is the point, because they pin the field mapping and not the way it is written.

@@ -9,12 +9,12 @@
 // classes. Both registering calls end in register_class, which appends a record; find_class
 // chooses among records of the same name, and GetClassInfoExA reports its choice. Records are held
 // by pointer, so they keep their address when the list grows or shrinks.
-std::unique_ptr<WindowClass> builtin(const char *name, WNDPROC proc, UINT style, int wndExtra) {
+std::unique_ptr<WindowClass> builtin(const char *name, WNDPROC proc, UINT style, HBRUSH background = nullptr) {
     auto c = std::make_unique<WindowClass>();
     c->name = name;
     c->proc = proc;
     c->style = style | CS_GLOBALCLASS;
-    c->wndExtra = wndExtra;
+    c->background = background;
     c->builtin = true;
     c->cursor = LoadCursorA(nullptr, IDC_ARROW);
     return c;
@@ -23,18 +23,17 @@
 std::vector<std::unique_ptr<WindowClass>> &classes() {
     UserState &s = user();
     if (s.classes.empty()) {
-        s.classes.push_back(builtin(WC_BUTTONA, button_proc, CS_DBLCLKS, 0));
-        s.classes.push_back(builtin(WC_EDITA, edit_proc, CS_DBLCLKS, 0));
-        s.classes.push_back(builtin(WC_STATICA, static_proc, 0, 0));
-        s.classes.push_back(builtin(WC_COMBOBOXA, combo_proc, CS_DBLCLKS, 0));
-        s.classes.push_back(builtin(WC_LISTBOXA, listbox_proc, CS_DBLCLKS, 0));
-        s.classes.push_back(builtin(UPDOWN_CLASSA, updown_proc, 0, 0));
-        s.classes.push_back(builtin(WC_TABCONTROLA, tab_proc, CS_DBLCLKS, 0));
-        s.classes.push_back(builtin(TOOLTIPS_CLASSA, tooltip_proc, CS_SAVEBITS, 0));
-        s.classes.push_back(builtin(kDialogClass, dialog_window_proc, CS_SAVEBITS | CS_DBLCLKS, 0));
-        // A class background may be a system colour's index plus one in place of a brush. back()
-        // is the dialog class, so that one must stay last.
-        s.classes.back()->background = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
+        // A class background may be a system colour's index plus one in place of a brush.
+        const HBRUSH dialogFace = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
+        s.classes.push_back(builtin(WC_BUTTONA, button_proc, CS_DBLCLKS));
+        s.classes.push_back(builtin(WC_EDITA, edit_proc, CS_DBLCLKS));
+        s.classes.push_back(builtin(WC_STATICA, static_proc, 0));
+        s.classes.push_back(builtin(WC_COMBOBOXA, combo_proc, CS_DBLCLKS));
+        s.classes.push_back(builtin(WC_LISTBOXA, listbox_proc, CS_DBLCLKS));
+        s.classes.push_back(builtin(UPDOWN_CLASSA, updown_proc, 0));
+        s.classes.push_back(builtin(WC_TABCONTROLA, tab_proc, CS_DBLCLKS));
+        s.classes.push_back(builtin(TOOLTIPS_CLASSA, tooltip_proc, CS_SAVEBITS));
+        s.classes.push_back(builtin(kDialogClass, dialog_window_proc, CS_SAVEBITS | CS_DBLCLKS, dialogFace));
     }
     return s.classes;
 }
@@ -109,9 +108,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WNDCLASSEXA ex{sizeof(WNDCLASSEXA), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
-                   wc->cbWndExtra,      wc->hInstance,    wc->hIcon,         wc->hCursor,
-                   wc->hbrBackground,   wc->lpszMenuName, wc->lpszClassName, nullptr};
+    // hIconSm, which a WNDCLASSA lacks, stays null.
+    WNDCLASSEXA ex{};
+    ex.cbSize = sizeof(WNDCLASSEXA);
+    ex.style = wc->style;
+    ex.lpfnWndProc = wc->lpfnWndProc;
+    ex.cbClsExtra = wc->cbClsExtra;
+    ex.cbWndExtra = wc->cbWndExtra;
+    ex.hInstance = wc->hInstance;
+    ex.hIcon = wc->hIcon;
+    ex.hCursor = wc->hCursor;
+    ex.hbrBackground = wc->hbrBackground;
+    ex.lpszMenuName = wc->lpszMenuName;
+    ex.lpszClassName = wc->lpszClassName;
     return register_class(ex);
 }
 
@@ -140,7 +149,16 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *wc = WNDCLASSEXA{sizeof(WNDCLASSEXA), c->style,      c->proc, 0,         c->wndExtra, c->instance, nullptr,
-                      c->cursor,           c->background, nullptr, className, nullptr};
+    // What a class record does not hold (class bytes, icons, menu) is answered as 0 or null.
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof(WNDCLASSEXA);
+    info.style = c->style;
+    info.lpfnWndProc = c->proc;
+    info.cbWndExtra = c->wndExtra;
+    info.hInstance = c->instance;
+    info.hCursor = c->cursor;
+    info.hbrBackground = c->background;
+    info.lpszClassName = className;
+    *wc = info;
     return TRUE;
 }
